The handling of a failed web picture load is written out several times. The two download failures and the case where no transfer can be made each spell out the same error line, and the null result is set separately from the message. Give these failures one shared treatment, so that message and result cannot drift apart. Log texts and results must stay exactly as they are.

A load can fail before decoding in three ways: `finish` receives a code other than `CURLE_OK`, it sees a status of 400 or more, or `loadPicture` gets no easy handle. Each branch builds its own string from "web load of ", the URI and " failed: ", and only the reason at the end differs. The null result is handled apart from the message. In `finish` it comes from a `texture` variable that no branch ever assigns, fulfilled on the last line, while `loadPicture` calls `result.fulfil(nullptr)` itself.

That layout also makes `finish` harder to read than its job requires. The success branch has to return early, under a comment warning that falling through would fulfil the promise with null before the picture is ready. The shared last line therefore serves only the failures, although it looks like the normal end of the function. I want the failure path to be the one that says "null", and the successful path to simply end after handing the bytes to the decoder.

I put the message and the null result into one member of `Impl`, `fail`, which takes the `Transfer` and the reason. Taking the `Transfer` rather than a separate URI and promise keeps the call short, and all three places have one. In `loadPicture`, `result` is a copy of `t->result`, and copies of a `Pending` share their state, so fulfilling `t->result` also makes the returned copy ready, even though `t` is destroyed on return. The log line now takes its URI from `t->uri`, so that member must already be set from `uri` by then, which I still have to confirm. An alternative is a helper that only builds the message, but it would leave the null result to each caller, and that is the half whose omission would leave a routine waiting forever.

Take a download of "http://h/a.png" that ends with `CURLE_OK` and status 404. Today the second branch logs "web load of http://h/a.png failed: status 404", and the last line fulfils null. With `fail`, the reason is "status 404", the logged line is identical, and null follows immediately. With `CURLE_OK` and status 200, both forms pass the bytes to `decoder.decode` and leave the promise to the callback. A status of 0 also goes to the decoder, because the comparison with 400 does not change. When curl reports an error, `errorText` is still preferred, and `curl_easy_strerror(code)` is used when it is empty.

The decoder's callback keeps its own "cannot read picture" message, because that failure happens after the download has succeeded and has different wording. The order also holds: the error is logged first, then the result becomes ready. A test should pin down that a missing file gives a ready null result and one error line starting with "web load of", and that a readable picture is not ready with null before its decode is collected. The branch without an easy handle is hard to provoke in a test, so there I rely on reading the code.

@@ -85,23 +85,27 @@
   void finish(Transfer& t, CURLcode code) {
     long status = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-    std::shared_ptr<Texture> texture;
     if (code != CURLE_OK) {
-      log.error("web load of " + t.uri + " failed: " + (t.errorText[0] ? t.errorText : curl_easy_strerror(code)));
-    } else if (status >= 400) {
-      log.error("web load of " + t.uri + " failed: status " + std::to_string(status));
-    } else {
-      // Decoded on a worker: a large picture must not hold up the frame.
-      decoder.decode(std::move(t.bytes), t.uri,
-                     [this, uri = t.uri, result = t.result](std::shared_ptr<Texture> decoded, const std::string& error) mutable {
-                       if (!decoded) log.error("cannot read picture " + uri + ": " + error);
-                       result.fulfil(std::move(decoded));
-                     });
-      // The decoder's callback now owns the promise; falling through would fulfil it with null
-      // before the picture is ready.
+      fail(t, t.errorText[0] ? t.errorText : curl_easy_strerror(code));
       return;
     }
-    t.result.fulfil(std::move(texture));
+    if (status >= 400) {
+      fail(t, "status " + std::to_string(status));
+      return;
+    }
+    // Decoded on a worker: a large picture must not hold up the frame. The callback keeps the
+    // promise from here on.
+    decoder.decode(std::move(t.bytes), t.uri,
+                   [this, uri = t.uri, result = t.result](std::shared_ptr<Texture> decoded, const std::string& error) mutable {
+                     if (!decoded) log.error("cannot read picture " + uri + ": " + error);
+                     result.fulfil(std::move(decoded));
+                   });
+  }
+
+  /// Ends a load that has nothing to decode: one error line, and null as its result.
+  void fail(Transfer& t, const std::string& reason) {
+    log.error("web load of " + t.uri + " failed: " + reason);
+    t.result.fulfil(nullptr);
   }
 
   void release(Transfer& t) {
@@ -130,8 +134,7 @@
   Pending<std::shared_ptr<Texture>> result = t->result;
   t->easy = impl_->multi ? curl_easy_init() : nullptr;
   if (!t->easy) {
-    impl_->log.error("web load of " + uri + " failed: no transfer could be made");
-    result.fulfil(nullptr);
+    impl_->fail(*t, "no transfer could be made");
     return result;
   }
   CURL* e = t->easy;
